When the harness's forked child cannot set up or execute the core, `CoreProcess::start` still returns true as soon as it has a pid. The test then goes on against a core that never ran, and fails later at some unrelated wait or exit check. `start` is documented to fail the test and return false when it cannot start the core, so it should do that here too, naming the step that failed and the system's reason. It should return true only after the core has been executed. A core that is not executed in a bounded time should also count as a failed start.

`start` promises more than it delivers. Its declaration says that it starts the core, and that it fails the test and returns false when it cannot. After the fork, however, the only thing it learns from the child is a pid. It polls the pid pipe for up to 5000 ms, reads one `pid_t`, starts the two reader threads and returns true. Nothing in that sequence tells it whether the core was ever executed.

The direct case shows the gap best. The child writes `corePid` to the pipe, and only afterwards calls `takeIdentity` and `execCore`. By the time `setresuid` or `execv` can fail, `start` may already have returned. The failure does leave a trace, because `childFail` writes a line to descriptor 2 and the process ends with 127. A test sees that only if it happens to look at stderr or at the exit status, and probably after a wait for output or a packet has already failed.

Failures before the pid is written are handled no better. If one of the `F_DUPFD_CLOEXEC` calls or the `dup3` fails, the pipe closes without a pid. The read then returns 0, `corePid_ = child` is used as a fallback, and `start` returns true once more. The fallback is sensible for knowing which process to signal, but it hides the fact that there is no core.

The pipe already has the property I need. It is placed at `pidTarget` with `O_CLOEXEC`, so a successful `execv` closes the core's copy. If `start` reads until end of file instead of stopping after the first pid, end of file without a failure report means that the core has been executed. The missing piece is a way for the child to say on the same pipe that something went wrong.

So the pipe carries fixed-size records instead of a bare `pid_t`. A `LaunchRecord` holds the pid, an errno value and a short step name, and an empty step marks a record that only announces the pid. I use the step as the marker, not the errno, because an errno of 0 does not reliably mean success at every place that calls `childFail`. A record is far smaller than `PIPE_BUF`, so each write is atomic, and records from two processes cannot interleave.

That matters under an intermediate parent. There, the core process can fail and report before its parent has written the pid, so the two records may come in either order. `awaitLaunch` accepts both orders and keeps reading to end of file even after a failure record. Returning at the first failure would be simpler, but it would close the read end while the parent may still have its pid to write. The parent could then die of SIGPIPE, and its wait status would no longer stand for the core's.

I considered inferring the failure from the wait status instead, by treating a quick exit with 127 as a failed start. That would need a guess at how long to wait, it could not tell a harness failure from a core that exits with 127 itself, and it would not name the step. Parsing the "harness child: " text out of stderr has similar problems, since the core shares that stream. A separate pipe for errors would work, but it would need another descriptor number next to `descriptorTarget` and `pidTarget` for no gain.

`childFail` needs to know where the pipe is, and that changes during setup. Passing the number through every helper that can fail would touch a lot of code, so I keep it in `launchPipe`, which is set only in the forked child. Before the standard streams are placed it becomes `pidSrc`, the lifted copy, because the original number may be the very one that `descriptorTarget` is about to overwrite. If lifting that copy is what failed, nothing has been overwritten yet, and `pidWrite.get()` is still valid. After the `dup3` it becomes `pidTarget`, and this has to happen before `close_range` closes the lifted copies.

Take a core binary whose `execv` fails with EACCES, in the direct case. Today the pipe carries just the pid, `start` returns true, and the child ends with exit 127. With the records, the pipe carries the pid with an empty step, then a pid of -1 with errno 13 and the step "execv", and then it reaches end of file. `start` adds the failure "harness: the core was not started: execv: Permission denied" and returns false. The line on stderr is still written.

For the orphaned core, the loop that waits for adoption gives up after `OrphanWaitPolls` rounds and calls `childFail("adoption")`. No system call has failed at that point, so errno holds whatever an earlier call left there, and the reason shown would be misleading. I set it to `ETIMEDOUT` first, so the failure reads "adoption: Connection timed out". `start` also has to outwait that loop to hear about it. The loop's bound is probably around five seconds, so I give the whole launch 10 s.

If those 10 s pass without an end of file, `start` reports that the core was not executed within 10000 ms. In that case some process may still be alive, so it sends SIGKILL to `corePid_` and, when they differ, to `childPid_` before waiting. The same happens if the pipe ends without a pid or a failure, because then I cannot assume that everything is on its way out. When a step has reported its own failure I do not kill anything: the failing process goes on to exit by itself, and the kill could replace its 127 with a signal status.

After a failed start the object must be left in a state that its other methods can handle. I wait for `childPid_` and pass the status to `reap`, just as for a core that has ended. The reader threads are started before that, since `reap` waits for both streams to close. A test that ignores the result of `start` and then asks for the exit status therefore still gets the recorded status, and the text from `childFail` is in the stderr buffer.

Callers will notice one change on the successful path: `start` now returns after the `execv` instead of possibly before it. For an orphaned core this includes the wait for adoption. I think this helps the tests that send a signal soon after starting, because the signal can no longer hit a harness child that has not become the core yet. Callers such as the init test already wrap `start` in `ASSERT_TRUE`, so they stop at the right line without any change.

A test should pin down a direct start with a core binary that has lost its execute permission. It should expect a false result, one failure naming "execv", and a recorded exit of 127. The same case under an intermediate parent checks that both record orders work and that the status is passed on. A normal start in each of the three modes should still return true with the core's own pid, and I would check that the orphaned one does so well within the 10 s.

@@ -136,11 +136,81 @@
 // Also serves as the probe in seccompAvailable.
 bool installCapsetFilter() { return installFilter(RefuseCapset); }
 
+// What the forked processes write to the pid pipe. An empty step announces the core's pid; any
+// other step names the call that failed, with its errno. A record is far below PIPE_BUF, so each
+// write is atomic and records from two processes never mix.
+struct LaunchRecord {
+  pid_t corePid;
+  int error;
+  char step[24];
+};
+
+// Longer than an orphaned core waits for its adoption, so that failure is reported by name.
+constexpr Millis LaunchTimeout = 10s;
+
+struct LaunchOutcome {
+  // -1 when no pid arrived.
+  pid_t corePid = -1;
+  // A step reported its failure, so the processes end by themselves.
+  bool childFailed = false;
+  // Empty when the core was executed.
+  std::string failure;
+};
+
+// Reads the pid pipe to its end: every copy of the write end is gone once the core has been
+// executed or the processes that could execute it have ended. A failure does not stop the reading,
+// since an intermediate parent may write the pid after the core process has already failed, and
+// must not find the pipe closed.
+LaunchOutcome awaitLaunch(int fd) {
+  LaunchOutcome outcome;
+  const auto deadline = Clock::now() + LaunchTimeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, remainingMillis(deadline));
+    if (ready == 0) {
+      if (!outcome.childFailed) {
+        outcome.failure = "not executed within " + std::to_string(LaunchTimeout.count()) + " ms";
+      }
+      return outcome;
+    }
+    LaunchRecord record{};
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &record, sizeof record);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) {
+      if (!outcome.childFailed && outcome.corePid < 0) outcome.failure = "the child ended without a report";
+      return outcome;
+    }
+    if (got != static_cast<ssize_t>(sizeof record)) {
+      outcome.failure = std::string("pid pipe: ") + (got < 0 ? std::strerror(errno) : "incomplete record");
+      return outcome;
+    }
+    if (record.step[0] == '\0') {
+      outcome.corePid = record.corePid;
+    } else {
+      outcome.childFailed = true;
+      outcome.failure = std::string(record.step) + ": " + std::strerror(record.error);
+    }
+  }
+}
+
 // --- code that runs in the forked child: async-signal-safe calls only --------
+
+// The pid pipe's write end in the forked processes; start sets it there, never in the test process.
+int launchPipe = -1;
+
+void reportCorePid(pid_t corePid) {
+  const LaunchRecord record{corePid, 0, {}};
+  (void)!::write(launchPipe, &record, sizeof record);
+}
 
 [[noreturn]] void childFail(const char* what) {
   // errno is saved before any write, since those calls may change it.
   const int err = errno;
+  // The record makes start fail; the text below still goes to the core's stderr.
+  LaunchRecord record{-1, err, {}};
+  // The last byte stays 0, so the step is always terminated.
+  for (size_t i = 0; what[i] != '\0' && i + 1 < sizeof record.step; ++i) record.step[i] = what[i];
+  (void)!::write(launchPipe, &record, sizeof record);
   (void)!::write(2, "harness child: ", 15);
   (void)!::write(2, what, std::strlen(what));
   // The message comes from the errno saved above, and the process then ends with 127.
@@ -369,6 +439,9 @@
     const int errSrc = ::fcntl(errWrite.get(), F_DUPFD_CLOEXEC, base);
     const int sockSrc = ::fcntl(coreEnd.get(), F_DUPFD_CLOEXEC, base);
     const int pidSrc = ::fcntl(pidWrite.get(), F_DUPFD_CLOEXEC, base);
+    // The lifted copy, since the original's number may be one of the targets; without a copy the
+    // original still serves, as nothing has been overwritten yet.
+    launchPipe = pidSrc < 0 ? pidWrite.get() : pidSrc;
     if (stdinSrc < 0 || outSrc < 0 || errSrc < 0 || sockSrc < 0 || pidSrc < 0) childFail("F_DUPFD");
     placeFd(stdinSrc, 0);
     placeFd(outSrc, 1);
@@ -377,6 +450,7 @@
     if (usesFd) placeFd(sockSrc, descriptorTarget);
     // The pid pipe closes itself at exec.
     if (::dup3(pidSrc, pidTarget, O_CLOEXEC) < 0) childFail("dup3");
+    launchPipe = pidTarget;
     // Closes every descriptor above the pid pipe, the lifted copies included; lower leftovers
     // carry close-on-exec and end at exec.
     if (::close_range(static_cast<unsigned>(pidTarget + 1), ~0U, 0) < 0) childFail("close_range");
@@ -405,7 +479,11 @@
         if (corePid == 0) {
           // Goes on only once adopted: the starter has exited.
           for (long waited = 0; ::getppid() == self; ++waited) {
-            if (waited >= OrphanWaitPolls) childFail("adoption");
+            if (waited >= OrphanWaitPolls) {
+              // No call has failed here, so errno is given the reason.
+              errno = ETIMEDOUT;
+              childFail("adoption");
+            }
             const timespec pause{0, OrphanPollNanos};
             ::nanosleep(&pause, nullptr);
           }
@@ -413,7 +491,7 @@
           takeIdentity(options);
           execCore(argv[0], argv.data());
         }
-        (void)!::write(pidTarget, &corePid, sizeof corePid);
+        reportCorePid(corePid);
         ::_exit(0);
       }
       ::close_range(0U, ~0U, 0);
@@ -446,7 +524,7 @@
         takeIdentity(options);
         execCore(argv[0], argv.data());
       }
-      (void)!::write(pidTarget, &corePid, sizeof corePid);
+      reportCorePid(corePid);
       // It holds nothing of the channel or the output, so end of stream and
       // end of output are the core's alone.
       ::close_range(0U, ~0U, 0);
@@ -463,8 +541,8 @@
       }
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
     }
-    (void)!::write(pidTarget, &corePid, sizeof corePid);
-    // In the direct case the pid is written before exec, so the pipe always carries it.
+    reportCorePid(corePid);
+    // In the direct case the pid is written before exec, so a core that runs has always reported it.
     takeIdentity(options);
     execCore(argv[0], argv.data());
   }
@@ -481,18 +559,28 @@
   coreEnd.reset();
   parentFd_ = parentEnd.release();
 
-  // Waits up to 5 s for the pid.
-  pollfd waitPid{pidRead.get(), POLLIN, 0};
-  pid_t reported = -1;
-  if (::poll(&waitPid, 1, 5000) == 1 && ::read(pidRead.get(), &reported, sizeof reported) == sizeof reported) {
-    corePid_ = reported;
-  } else {
-    // Falls back to the direct child when no whole pid arrived.
-    corePid_ = child;
-  }
+  // Returns once the core has been executed, a step before that has failed, or the time is up.
+  const LaunchOutcome launch = awaitLaunch(pidRead.get());
+  // Falls back to the direct child when no pid arrived.
+  corePid_ = launch.corePid > 0 ? launch.corePid : child;
   // Each thread owns its read end and closes it in readOutput.
   outReader_ = std::thread([this, fd = outRead.release()] { readOutput(fd, out_); });
   errReader_ = std::thread([this, fd = errRead.release()] { readOutput(fd, err_); });
+  if (!launch.failure.empty()) {
+    // After a reported failure the processes exit by themselves, which keeps their exit status;
+    // otherwise one of them may still be running.
+    if (!launch.childFailed) {
+      ::kill(corePid_, SIGKILL);
+      if (childPid_ != corePid_) ::kill(childPid_, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(childPid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Leaves the object as after any ended core: the status and the output stay readable.
+    reap(status);
+    ADD_FAILURE() << "harness: the core was not started: " << launch.failure;
+    return false;
+  }
   return true;
 }
 
